In RewardPopup.cpp the code that fills a reward cell mixes working out what to show with putting it on the widgets. FillGauge checks twice for a missing player and then does the upgrade arithmetic between slider calls. The fallbacks for an item without a definition sit inside the widget code, and the find-a-label, test-it, set-its-text step is written out three times, header included. Please separate the values from the widgets and state each rule once, so the gauge rules can be read on their own. Reward popups must look and behave exactly as they do now.

FillGauge does two jobs at once. It asks MyPlayer for the owned item and the owned count, asks ResourceItem for the definition, picks a level, and reduces all of that to ownedCount and needed. Only then does it touch the slider, and it does the division in the middle of the SetValue call. The comments that explain the arithmetic are therefore spread between calls on the gauge and its "Fill" image.

The missing player is also handled twice, in two adjacent conditional expressions: one yields a null owned item, the other a count of 0. The chosen level is then buried inside a third conditional, nested in the argument list of outUpgradeCount.Get. Nothing here is wrong, but a reader has to combine three conditionals to learn that a player who lacks the item is measured at level 1.

The cell code above it has a milder form of the same problem. The icon branch decides what an item without a definition looks like, and the "Name" branch decides what such an item is called, both in the middle of setting widgets. The sequence of getting a label, testing it for null and assigning its text appears for the header, for "Name" and for "Count".

I want the values worked out in small file-local functions and the member functions left to put them on widgets. An unnamed namespace suits this, because none of these helpers needs the popup's state. The gauge sprites are the popup's own fields, so the choice between them stays in FillGauge, and the helper only answers whether the need is met.

For the gauge I use a small struct, UpgradeProgress, with the owned and needed counts and two questions on it: Ratio and IsReached. I prefer this to a function that returns only the ratio, because the sprite choice has to compare the whole counts. Deriving it from the slider's value would tie it to the slider's range and to floating-point rounding. Keeping both counts together preserves that rule and puts its explanation beside the comparison.

ReadUpgradeProgress starts from level 1 and an owned count of 0, and changes them only when there is a player, and for the level only when that player has the item. The need stays 0 unless a definition exists. Those are the same defaults the present conditionals produce, but each one is now stated once, and the null test on the player covers both queries.

Take a player who owns 3 of an item whose need at the owned level is 10. At present ownedCount is 3 and needed is 10, so SetValue receives 0.3, and 3 < 10 selects spriteGaugeOff. With the struct, Ratio divides 3 by 10 and gives the same 0.3, while IsReached tests 3 >= 10, which is false, so spriteGaugeOff is chosen again. At 10 of 10 both forms pass 1 and select spriteGaugeOn.

The case of 4 owned with a need of 0 deserves equal care. The floor of 1 in the divisor makes the present value 4, and 4 < 0 is false, so spriteGaugeOn is used. Ratio keeps std::max(1, needed), so it also returns 4, and IsReached is true. With no player and no definition, both counts are 0: the slider gets 0 and the image still takes spriteGaugeOn. That may look odd, but it is today's result and I leave it alone.

The text helper takes a label pointer that may be null, so that it serves both the header, which comes from a handle, and the labels found in a cell. A helper that searched by name would not fit the header. "Count" still needs its pointer afterwards, because hideEmptyCount switches the label's object on or off, so I keep that pointer in a local and test it once more there. A count of 0 with that option still writes "0" and then hides the label, and without the option it leaves the label's active state untouched.

I considered the same treatment for images, with one helper that finds an image and sets its sprite. It would have to receive the sprite as an argument, so the definition's art would be loaded even in a cell without an "Icon". The sprite reference loads its art on first use, so that would be a real change in behaviour. The icon branch therefore keeps its own test, and DefinitionSprite is called only inside it. The text arguments are different: building a name or a number for an absent label costs a short string and has no other effect that I would expect.

FillGauge receives only the cell and the item, so the definition is looked up by data id inside ReadUpgradeProgress, just as FillGauge looks it up now. Passing in the pointer that the cell code already holds would change the signature of a member function, and with it the class declaration, for little gain. The early return for a cell without "Panel_Count" stays ahead of the call, so such a cell still triggers no player query from FillGauge. Popup_GotItems and Popup_GotItems_Simple, which call SetHeader and BuildCells, need no change.

A test should pin down results rather than the helpers. Useful cases are a gauge below its need, one exactly at its need, one with a need of 0, and an item the player does not own, which must be measured at level 1. It is also worth checking a count of 0 with and without hideEmptyCount, and an item without a definition, which must give an empty name and an empty picture. These should all hold both before and after the change.

@@ -19,13 +19,60 @@
 #include "state/NewCardList.h"
 #include "ui/Cell_Card.h"
 
+namespace {
+
+// Writes the text on a label the template may lack.
+void WriteText(engine::Label* label, const std::string& text) {
+    if (label != nullptr) label->text = text;
+}
+
+// An item without a definition, or whose definition has no name, shows an empty name.
+std::string DefinitionName(const ResourceItem* definition) {
+    return definition && definition->name ? *definition->name : std::string();
+}
+
+// An item without a definition, or whose art cannot be loaded, shows no picture.
+engine::Sprite DefinitionSprite(const ResourceItem* definition) {
+    const auto sprite = definition ? definition->sprite.Get() : nullptr;
+    return sprite ? *sprite : engine::Sprite{};
+}
+
+// How many copies of an item the player owns, and how many its next upgrade needs.
+struct UpgradeProgress {
+    int owned = 0;
+    int needed = 0;
+
+    // The floor of 1 avoids a division by zero: 3 owned of 10 needed gives 0.3, while 4 owned with
+    // a need of 0 gives 4.
+    float Ratio() const { return static_cast<float>(owned) / static_cast<float>(std::max(1, needed)); }
+    // Compares the whole counts and not the ratio, so exactly 10 of 10 is reached, as is a need of 0.
+    bool IsReached() const { return owned >= needed; }
+};
+
+// The need is read at the owned item's level, or at level 1 for an item the player does not have
+// yet; without a definition it is 0.
+UpgradeProgress ReadUpgradeProgress(int dataID) {
+    UpgradeProgress progress;
+    int level = 1;
+    if (const MyPlayer* player = MyPlayer::Get()) {
+        progress.owned = player->CountItems(dataID);
+        if (const TItem* item = player->GetItemByItemID(dataID)) level = item->level;
+    }
+    if (const ResourceItem* definition = ResourceItem::Get(dataID)) {
+        progress.needed = definition->outUpgradeCount.Get(level, 0);
+    }
+    return progress;
+}
+
+}  // namespace
+
 void RewardPopup::Keep(std::vector<TItem> items, CloseCallback onClose) {
     items_ = std::move(items);
     onClose_ = std::move(onClose);
 }
 
 void RewardPopup::SetHeader(const std::string& text) {
-    if (engine::Label* header = txtHeader.Get()) header->text = text;
+    WriteText(txtHeader.Get(), text);
 }
 
 void RewardPopup::OnOK() { Close(); }
@@ -68,39 +115,23 @@
         options.showCount = true;
         card->Refresh(&item, options);
     } else if (auto* icon = Utility::Get<engine::Image>(cell, "Icon")) {
-        const auto sprite = definition ? definition->sprite.Get() : nullptr;
-        icon->sprite = sprite ? *sprite : engine::Sprite{};
+        icon->sprite = DefinitionSprite(definition);
     }
-    if (style.showName) {
-        if (auto* name = Utility::Get<engine::Label>(cell, "Name")) {
-            name->text = definition && definition->name ? *definition->name : std::string();
-        }
-    }
-    if (auto* count = Utility::Get<engine::Label>(cell, "Count")) {
-        count->text = std::to_string(item.count);
-        if (style.hideEmptyCount) count->Owner().SetActive(item.count > 0);
-    }
+    if (style.showName) WriteText(Utility::Get<engine::Label>(cell, "Name"), DefinitionName(definition));
+    auto* count = Utility::Get<engine::Label>(cell, "Count");
+    WriteText(count, std::to_string(item.count));
+    if (count != nullptr && style.hideEmptyCount) count->Owner().SetActive(item.count > 0);
     FillGauge(cell, item);
 }
 
 void RewardPopup::FillGauge(engine::SceneObject& cell, const TItem& item) const {
     auto* gauge = Utility::Get<engine::Slider>(cell, "Panel_Count");
     if (gauge == nullptr) return;
-    const MyPlayer* player = MyPlayer::Get();
-    const TItem* owned = player ? player->GetItemByItemID(item.dataID) : nullptr;
-    const int ownedCount = player ? player->CountItems(item.dataID) : 0;
-    const ResourceItem* definition = ResourceItem::Get(item.dataID);
-    // The need is read at the owned item's level, or at level 1 for an item the player does not
-    // have yet; without a definition it is 0.
-    const int needed = definition ? definition->outUpgradeCount.Get(owned ? owned->level : 1, 0) : 0;
+    const UpgradeProgress progress = ReadUpgradeProgress(item.dataID);
     gauge->Owner().SetActive(true);
-    // The floor of 1 avoids a division by zero: 3 owned of 10 needed gives 0.3, while 4 owned with
-    // a need of 0 passes 4 to the slider.
-    gauge->SetValue(static_cast<float>(ownedCount) / static_cast<float>(std::max(1, needed)));
+    gauge->SetValue(progress.Ratio());
     if (auto* fill = Utility::Get<engine::Image>(gauge->Owner(), "Fill")) {
-        // Compares the whole counts and not the slider's value, so exactly 10 of 10 already takes
-        // spriteGaugeOn, as does a need of 0.
-        fill->sprite = ownedCount < needed ? spriteGaugeOff : spriteGaugeOn;
+        fill->sprite = progress.IsReached() ? spriteGaugeOn : spriteGaugeOff;
     }
 }
 
